When the preferences store fails its checks, recovery carries over only the entries that come before the first row it cannot read. One damaged page near the start of the table therefore costs the player nearly all progress, although the rest of the file may be healthy.

Recovery should also bring back readable entries behind and between damaged spots, wherever the file still gives a way to reach them. If a key turns up in two rows, the value written last should win. The log should also say how many entries known by key were lost, and name the first few.

`Salvage` opens the damaged file read-only, prepares one `SELECT` over `prefs` with `NOT INDEXED`, and loops while `s.step()` returns `SQLITE_ROW`. Any other result ends the loop, and the function does not distinguish `SQLITE_DONE` from an error such as `SQLITE_CORRUPT`. Its comment promises every entry that can still be read, but what it delivers is every entry up to the first failure.

The cause lies in how a table scan moves. The cursor walks the leaf pages of the table's b-tree in rowid order, and when the next leaf cannot be decoded, the step fails. Stepping the same statement again does not jump over the bad page. The rows behind it may be perfectly sound, but a single forward scan has no way to reach them.

Take a table of 200 rows on five leaves of 40 rows each, with rowids 1 to 200, where the second and the fourth leaf are damaged. The present loop reads rowids 1 to 40 and fails on the second leaf, so 40 entries are carried over. The 80 sound rows with rowids 81 to 120 and 161 to 200 are dropped, and the log reports only that 40 entries are carried over.

The first remedy is to scan from the other end as well. `ORDER BY rowid DESC` walks the leaves backwards, so it collects rowids 200 down to 161 before it fails on the fourth leaf. For a single damaged page, the two scans together already recover everything except that page. Neither order needs a sort, because the table is stored by rowid, and that matters: a sorter would have to consume the whole table before it returned a first row.

The third leaf lies between two damaged ones and needs direct access. Looking up a single rowid descends from the root to one leaf and does not touch the neighbours, so it works as long as the pages on that path are sound. The open question is which rowids to ask for. Trying every number in the gap is unattractive, because rewritten entries get new rowids and the numbering can become very sparse after many saves.

The index behind the primary key answers that question. Each of its entries holds a key and a rowid on pages separate from the table's, so damage to the table often leaves it intact. I select `rowid` and `key` with `INDEXED BY sqlite_autoindex_prefs_1`, the name SQLite gives that automatic index. Both columns come from the index itself, so the query does not visit the damaged table. If the index scan stops early as well, a second one runs in descending key order.

In the example, the index lists all 200 rowids, and 80 of them have already been read. The remaining 120 are looked up one by one: rowids 81 to 120 succeed, and the 80 rows on the two damaged leaves fail. The result is 120 entries instead of 40. The work is bounded by the number of entries the index lists, so I need no arbitrary limit on the lookups.

The additional reads run only when the forward scan stops before its end. If it finishes, it has visited the whole table, and the index has nothing to add. A file whose damage lies outside the table, or one with a single invalid value, is therefore still read in one pass. If `prefs` cannot be prepared at all, the remaining queries fail in the same way, and the result is empty, as it is today.

Reading from several directions makes duplicate keys a question I have to settle. A damaged index can let a replacement miss the old row, which leaves two rows under one key. The present `rows.emplace` keeps the first row it meets, which is the older one. With `gold` equal to 50 at rowid 12 and to 75 at rowid 90, the present code restores 50. I collect rows in a map ordered by rowid and fold them with `insert_or_assign`, so the higher rowid wins and the result is 75, regardless of which scan found each row.

The same bookkeeping shows what is missing. A key listed by the index, or read from a row whose value is invalid, is remembered; those without a restored value form the `lost` list. `Open` writes a separate log line with their count and at most ten names, followed by how many more there are. I leave the wording of the existing line alone, because tests probably match parts of it. Keys on a damaged index page remain unknown, so the line speaks of entries known by key and does not claim a complete count.

The rule for a valid value is currently spelled out twice, once in `LoadEntries` and once in `Salvage`: exactly one of the two columns is set, and an integer fits in 32 bits. The new reader needs it too, with the columns shifted by one because `rowid` comes first. I move the rule into `EntryValue`, which takes the index of the first value column. `LoadEntries` still rejects the whole file on an invalid entry with the same reason, while the salvage merely leaves that row behind.

`Statement` needs two small additions so that the lookup can be prepared once and run repeatedly: binding an integer, and resetting. The reset must also happen after a failed step. The failure of one lookup says nothing about the next rowid, so `FetchListed` ignores it and moves on.

In `Open`, the salvaged data becomes a result that carries both entries and lost keys, so the log text, the loop that refills the fresh store, and the call to `SetRecovery` use its `entries`. Entries still go in through `SetInt` and `SetString` and are committed by the one `Save()`. The number that `SalvagedEntries()` reports grows with what is recovered, which is what the player should be told. The salvage still runs before `MoveAside` and through a read-only connection, so the damaged file is kept as it was.

A test should fill a store until the table spans several leaves, overwrite two leaves that are not adjacent, and check that entries before, between and behind them return with their values. It should also check that the log names a lost key. A second case should damage only the last leaf, where the backward scan fails at once and the forward scan has already read the rest. A third should build two rows with one key at different rowids and expect the value from the higher rowid. An undamaged table with one invalid value should still bring back its other entries.

@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/datetime.h"
 #include "engine/core/log.h"
@@ -101,6 +106,12 @@
     bool ok() const { return rc_ == SQLITE_OK; }
     int rc() const { return rc_; }
     int step() { return rc_ = sqlite3_step(stmt_); }
+    void bind(int parameter, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, parameter, value); }
+    // Makes the statement ready to run again, also after a step that failed.
+    void reset() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
@@ -111,6 +122,21 @@
 std::string Text(sqlite3_stmt* s, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// The value of a row that has int_value at `column` and text_value right after it; nothing unless
+// exactly one of the two is set, to a 32-bit integer or a text.
+std::optional<PrefsValue> EntryValue(sqlite3_stmt* row, int column) {
+    const int intType = sqlite3_column_type(row, column);
+    const int textType = sqlite3_column_type(row, column + 1);
+    if (intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
+        const sqlite3_int64 number = sqlite3_column_int64(row, column);
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return PrefsValue(static_cast<int32_t>(number));
+    }
+    if (intType == SQLITE_NULL && textType == SQLITE_TEXT) return PrefsValue(Text(row, column + 1));
+    return std::nullopt;
 }
 
 bool FailWith(Attempt& a, sqlite3* db, int rc, const std::string& what) {
@@ -184,16 +210,9 @@
     }
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
-        sqlite3_stmt* row = s.get();
-        std::string key = Text(row, 0);
-        const int intType = sqlite3_column_type(row, 1);
-        const int textType = sqlite3_column_type(row, 2);
-        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
-        if (intType == SQLITE_INTEGER && textType == SQLITE_NULL && number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            a.entries[std::move(key)] = static_cast<int32_t>(number);
-        } else if (intType == SQLITE_NULL && textType == SQLITE_TEXT) {
-            a.entries[std::move(key)] = Text(row, 2);
+        std::string key = Text(s.get(), 0);
+        if (std::optional<PrefsValue> value = EntryValue(s.get(), 1)) {
+            a.entries[std::move(key)] = *std::move(value);
         } else {
             a.failure = Failure::BrokenFile;
             a.reason = "the entry \"" + key + "\" holds no valid value";
@@ -278,28 +297,120 @@
     return true;
 }
 
-// Every entry of a file that failed its checks that can still be read, row by row, without an
-// index and without writing to it; a row that is not a valid entry is left behind.
-PrefsMap Salvage(const std::filesystem::path& file) {
-    PrefsMap rows;
+// What could be had from a file that failed its checks.
+struct SalvageResult {
+    PrefsMap entries;
+    std::vector<std::string> lost;  // keys the file still names, but without a value that reads
+};
+
+// Reads the entries of a damaged file. A scan cannot get past a page that does not read, so the
+// table is scanned from both ends, and the rows between two damaged pages are fetched one by one
+// under the rowids that the index on the key lists.
+class Salvager {
+public:
+    explicit Salvager(sqlite3* db) : db_(db) {}
+
+    SalvageResult Run() {
+        // A scan that gets to the end has seen the whole table, and the index could add nothing.
+        if (!ScanTable("SELECT rowid, key, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid")) {
+            ScanTable("SELECT rowid, key, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid DESC");
+            // SQLite gives the index behind the primary key this name. It holds the key and the
+            // rowid itself, so these scans do not touch the pages of the table.
+            if (!ScanIndex("SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key"))
+                ScanIndex("SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC");
+            FetchListed();
+        }
+        return Result();
+    }
+
+private:
+    struct Row {
+        std::string key;
+        PrefsValue value;
+    };
+
+    // Hands each row that the query reaches to `take`; false when it stopped before the end.
+    template <typename Take>
+    bool Scan(const char* sql, Take take) {
+        Statement s(db_, sql);
+        if (!s.ok()) return false;
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW) take(s.get());
+        return rc == SQLITE_DONE;
+    }
+
+    bool ScanTable(const char* sql) {
+        return Scan(sql, [this](sqlite3_stmt* row) { TakeRow(row); });
+    }
+
+    bool ScanIndex(const char* sql) {
+        return Scan(sql, [this](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return;
+            listed_.insert(sqlite3_column_int64(row, 0));
+            known_.insert(Text(row, 1));
+        });
+    }
+
+    // Looks up the listed rows that no scan reached. Each lookup goes straight to the page of its
+    // row, so one that fails says nothing about the next.
+    void FetchListed() {
+        Statement s(db_, "SELECT rowid, key, int_value, text_value FROM prefs NOT INDEXED WHERE rowid = ?1");
+        if (!s.ok()) return;
+        for (const sqlite3_int64 rowid : listed_) {
+            if (rows_.contains(rowid)) continue;
+            s.bind(1, rowid);
+            if (s.step() == SQLITE_ROW) TakeRow(s.get());
+            s.reset();
+        }
+    }
+
+    // Keeps a row of rowid, key, int_value and text_value; of an invalid entry only the key.
+    void TakeRow(sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return;
+        std::string key = Text(row, 1);
+        if (std::optional<PrefsValue> value = EntryValue(row, 2))
+            rows_.insert_or_assign(sqlite3_column_int64(row, 0), Row{std::move(key), *std::move(value)});
+        else
+            known_.insert(std::move(key));
+    }
+
+    SalvageResult Result() {
+        SalvageResult result;
+        // With a damaged index, replacing an entry can leave its old row behind. The new row has
+        // the higher rowid, so going up through the rowids lets the value written last win.
+        for (auto& [rowid, row] : rows_) result.entries.insert_or_assign(row.key, std::move(row.value));
+        for (const std::string& key : known_)
+            if (!result.entries.contains(key)) result.lost.push_back(key);
+        return result;
+    }
+
+    sqlite3* db_;
+    std::map<sqlite3_int64, Row> rows_;  // the valid entries read so far, by rowid
+    std::set<sqlite3_int64> listed_;     // the rowids the index lists
+    std::set<std::string> known_;        // keys seen in the index or in a row without a valid value
+};
+
+// The entries of a file that failed its checks that can still be reached, without writing to it;
+// a row that is not a valid entry is left behind.
+SalvageResult Salvage(const std::filesystem::path& file) {
+    SalvageResult result;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        Statement s(db, "SELECT key, int_value, text_value FROM prefs NOT INDEXED");
-        const bool prepared = s.ok();
-        while (prepared && s.step() == SQLITE_ROW) {
-            sqlite3_stmt* row = s.get();
-            if (sqlite3_column_type(row, 0) != SQLITE_TEXT) continue;
-            const int intType = sqlite3_column_type(row, 1), textType = sqlite3_column_type(row, 2);
-            const sqlite3_int64 number = sqlite3_column_int64(row, 1);
-            if (intType == SQLITE_INTEGER && textType == SQLITE_NULL && number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max())
-                rows.emplace(Text(row, 0), static_cast<int32_t>(number));
-            else if (intType == SQLITE_NULL && textType == SQLITE_TEXT)
-                rows.emplace(Text(row, 0), Text(row, 2));
-        }
-    }
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+        result = Salvager(db).Run();
     sqlite3_close_v2(db);
-    return rows;
+    return result;
+}
+
+// The log line about the entries that are known by key but gone; it names the first few.
+std::string LostLine(const std::vector<std::string>& keys) {
+    constexpr size_t kMostNamed = 10;
+    std::string line = "Lost from the damaged store: " + std::to_string(keys.size()) + " entries known by key (";
+    for (size_t i = 0; i < keys.size() && i < kMostNamed; ++i) {
+        if (i > 0) line += ", ";
+        line += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > kMostNamed) line += " and " + std::to_string(keys.size() - kMostNamed) + " more";
+    return line + ")";
 }
 
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& out, std::string& error) {
@@ -352,7 +463,7 @@
 
     const std::filesystem::path file = dir / kFileName;
     Attempt a = TryOpen(file, busyTimeoutMs);
-    PrefsMap salvaged;
+    SalvageResult salvaged;
     bool recovered = false;
     if (a.failure == Failure::BrokenFile) {
         // A file that fails its checks may still hold readable rows (a damaged free page, one bad
@@ -361,8 +472,10 @@
         std::string movedTo;
         if (!MoveAside(file, movedTo, error)) return unlockAndFail(PrefsOpenFailure::Other, error);
         Log("Preferences store " + file.string() + " cannot be read (" + a.reason + "); moved aside to " + movedTo +
-            (salvaged.empty() ? std::string(" and started afresh")
-                              : "; " + std::to_string(salvaged.size()) + " entries that still read are carried over"));
+            (salvaged.entries.empty()
+                 ? std::string(" and started afresh")
+                 : "; " + std::to_string(salvaged.entries.size()) + " entries that still read are carried over"));
+        if (!salvaged.lost.empty()) Log(LostLine(salvaged.lost));
         recovered = true;
         a = TryOpen(file, busyTimeoutMs);
     }
@@ -383,12 +496,13 @@
     }
     std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(a.db, std::move(a.entries), file, std::move(statements), lockFd));
     if (recovered) {
-        for (const auto& [key, value] : salvaged) {
+        for (const auto& [key, value] : salvaged.entries) {
             if (const int32_t* i = std::get_if<int32_t>(&value)) store->SetInt(key, *i);
             else store->SetString(key, std::get<std::string>(value));
         }
         store->Save();  // a failed commit keeps them queued, and in the view, for the next save
-        store->SetRecovery(salvaged.empty() ? PrefsRecovery::StartedAfresh : PrefsRecovery::Salvaged, salvaged.size());
+        store->SetRecovery(salvaged.entries.empty() ? PrefsRecovery::StartedAfresh : PrefsRecovery::Salvaged,
+                           salvaged.entries.size());
     }
     return store;
 }
